The import's TOTP detection is inconsistent. In title-and-pairs rows, an otpauth:// value goes unnoticed unless its label is the recognised TOTP one, while a "TFC:" custom field with a blank value counts as a secret. Flag a row only when a secret is really there.

The flag `item.totp` should say that a row carried a TOTP secret, and the two kinds of label and value pairs decide it by different rules. `totpInPairs` returns true when the label starts with "TFC:", without looking at the value, or when the trimmed value starts with "otpauth://". The loop over pairs that follow a title does the reverse: it demands a non-blank value, but accepts it only when `labelOf` gives `EnpassLabel::Totp`. Each reader therefore lacks a check that the other one has.

Two inputs show the result. A pair labelled "One-time code" whose value starts with otpauth:// leaves `item.totp` false in the title-and-pairs reader today, because that label is not recognised as `Totp`; it will set the flag. A custom pair of "TFC:login" and an empty string makes `totpInPairs` return true today; it will be passed over, and the loop will go on to the next pair. A "TFC:" label with any non-blank value still counts, and so does an otpauth:// value under any other custom label.

I want one rule for both readers, so I put it in a small helper that takes whether the label marks a TOTP field, together with the value. Under such a label any non-blank value is a secret, since it may be a bare key and not a URI; under any other label only the otpauth:// prefix is convincing. Adding more label names for `labelOf` to recognise would not solve this, because users can probably name their fields freely. Copying the missing condition into each loop would work, but it would leave two rules that can drift apart again.

The prefix comparison stays case-sensitive and is still made on the trimmed value. The `login` flag is computed from the label alone, so a newly detected secret does not turn a row into a login. An otpauth:// value under an address label is still added to `item.addresses`, and now sets the flag too. `readItem` keeps its signature, but its caller in the account import will see a different `totp` for these rows, and any message built on the flag probably follows. Tests should pin down both examples, a blank value under the recognised TOTP label, and a blank "TFC:" pair followed by a pair that does hold a secret.

@@ -96,12 +96,19 @@
     return ItemKind::Login;
 }
 
-// Keeper's custom fields: its TOTP field is named "TFC:..." or holds an otpauth:// address.
+// Whether a label and value pair holds a TOTP secret: any non-blank value under a label that
+// marks a TOTP field, or an otpauth:// address under any other label.
+bool isTotpPair(bool totpLabel, const QString& value)
+{
+    const QString secret = value.trimmed();
+    return totpLabel ? !secret.isEmpty() : secret.startsWith(QStringLiteral("otpauth://"));
+}
+
+// Custom pairs after the fixed fields: a label that starts with "TFC:" marks a TOTP field.
 bool totpInPairs(const CsvRecord& record, qsizetype from)
 {
     for (qsizetype i = from; i + 1 < record.size(); i += 2)
-        if (record.field(i).startsWith(QStringLiteral("TFC:"))
-            || record.field(i + 1).trimmed().startsWith(QStringLiteral("otpauth://")))
+        if (isTotpPair(record.field(i).startsWith(QStringLiteral("TFC:")), record.field(i + 1)))
             return true;
     return false;
 }
@@ -191,7 +198,8 @@
             item.password = value;
         else if (label == EnpassLabel::Address && !value.trimmed().isEmpty())
             item.addresses << value.trimmed();
-        item.totp = item.totp || (label == EnpassLabel::Totp && !value.trimmed().isEmpty());
+        // A secret may stand under a label of the user's own, so the value is looked at too.
+        item.totp = item.totp || isTotpPair(label == EnpassLabel::Totp, value);
         // Relies on the enum's order: Username, Email, Password and Address all make the row a
         // login, even with an empty value.
         login = login || label < EnpassLabel::Totp;
